The terrain cut fuzz makes one stroke per input and then clears the world, so a piece left by a cut is never cut itself. Players cut pieces again, and those outlines carry the new points along an earlier cut. Follow the first stroke with further ones over whatever is left, hold every cut to the present checks, and run a frame with the result still in the world. Also check that a terrain left whole keeps its outline and that a cut one has left the world. Existing seeds must keep their outline and first stroke.

Today each input holds one stroke, `from` to `to`. The property makes one terrain, calls `terrain_cut` on it once, checks the result, destroys every `map_terrain` and runs a frame. The pieces listed in `made` are inspected and then thrown away. No piece is ever passed back to `terrain_cut`, and no frame runs while pieces are alive.

That matters because a piece is a different kind of outline from the generated ones. The comment beside the area check says that pieces are closed along the cut by points lying within a pixel of it. Such a piece has an edge that the generator did not draw, and a second stroke can cross it at any angle. This is ordinary play, since someone who cuts a terrain in two will often cut one of the halves again.

Two of the present checks are also weaker than what they stand for. When the result is 0, the test looks at the two lists, `active()` and `cuttedTerrain`, but not at the outline. A cut that returned 0 after moving a point of `polygon` would pass. When the result is 1, the test looks at the mark and the lists, but never asks whether the old terrain is out of the world.

I replace the single stroke with a list. The first entry is drawn exactly as now, with the same four `range` calls in the same order, and the extra strokes take their random numbers after it. A given seed therefore still yields the same outline, the same `dynamic` flag and the same first stroke. Anyone replaying a seed sees the old case first and then the new strokes.

The later strokes should not be drawn from the same wide box, because many of those would probably miss a small terrain or its pieces. I pass them within 30 px of the centre on each axis, at a random angle, reaching 450 px either way. With the centre at (600, 900), no offset and an angle of 0, the stroke runs from (150, 900) to (1050, 900). One or two of these per input is enough to reach pieces of pieces without making the run much slower.

The checks themselves should not be written twice. I turn the body that cuts and checks one terrain into a lambda, `cutOne`, which takes the input, the stroke, the handle and a list for what is left. Most check lines can then stay as they stand. The fuzz property becomes a loop: each stroke goes over every live handle, and the pieces, or the untouched terrain itself, form the list for the next stroke. A recursive version would also work, but it would hide the order of strokes that a user produces.

The area bound carries over per cut. Suppose the first stroke runs from (500, 800) to (800, 1200). Its length is 500, so the pieces may together exceed the old area by 1000 square pixels, both now and afterwards. The horizontal stroke above has length 900, so each terrain it cuts gets an allowance of 1800, measured against that terrain's own area just before the cut. I do not add a bound over the whole sequence, because it would only be the sum of these bounds.

For the result 0 I copy the outline before the call and compare it with `polygon` afterwards. Take a terrain with a point at x = 600 that a faulty cut moves to 600.5 while returning 0. Under the present lines every check passes, and under the new ones the comparison fails. `terrain_cut` promises to leave the terrain whole in that case, so exact equality is the right demand, not a tolerance.

For the result 1 the contract allows two endings: the old terrain is deactivated, or it is destroyed if it was made during the run. I therefore look its handle up again and accept either nothing or an inactive entity. Testing only for inactivity through the old pointer would tie the test to one of these endings, whereas the handle covers both.

The counting needs care. The floor on `cuts` says that more than a fifth of the inputs are really cut by their stroke. If the new strokes through the middle fed the same counter, the floor would be easier to reach and would say less. So `cuts` counts only the first stroke of an input, as today, and a new counter, `recuts`, counts cuts of anything other than the original terrain. If the first stroke misses and the second cuts the original, neither counter moves, though every check still applies.

For `recuts` I ask only that it be above zero in a run of at least 100 inputs. A higher fraction would be a guess about how many pieces survive, since pieces that are too small or too long are dropped. Zero is the value that would mean the new strokes have stopped doing their job, and that is what this check must catch. A replay of one seed stays exempt from both floors.

All strokes of an input are applied before a frame runs. This keeps each cut working on exactly the outline that the previous one produced, and the test already cuts a terrain in the same frame that makes it. After the last stroke I run one frame with everything still in the world and call `checkGame`, and only then does the existing clearing follow with its own frame and check. A piece that looks fine to the checks but upsets the game once a frame runs can then show up.

One detail of gtest shapes the loop. An `ASSERT` inside `cutOne` returns from the lambda only, not from the property that calls it. Without a guard, the loop would go on with a half-filled list after a missing piece. I check `HasFatalFailure()` after each call and leave the property at once, which matches how a failed `ASSERT` ends it today. That is also why `cutOne` reports whether it cut through a reference: gtest's fatal assertions need a function that returns void.

@@ -1,5 +1,6 @@
 // Fuzz of the terrain cut in the game: random outlines (stars, combs with long runs of points,
-// either way round, static or dynamic) made into terrain elements and cut by random strokes.
+// either way round, static or dynamic) made into terrain elements and cut by random strokes, one
+// after another, each over everything the strokes before it left.
 // Whatever the stroke, the game stays sound: a terrain left whole is untouched; a cut one is
 // marked and out of the world, and its pieces are terrain elements with finite outlines and live
 // bodies that together cover no more than it did, up to the pixel along the cut where their new
@@ -19,10 +20,15 @@
 namespace tess::test {
 namespace {
 
+struct CutStroke {
+  Vec2 from, to;
+  double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
 struct CutInput {
   std::vector<Vec2> outline;
   bool dynamic = false;
-  Vec2 from, to;
+  std::vector<CutStroke> strokes;  ///< in the order they are made
 };
 
 double area(const PointList& p) {
@@ -71,30 +77,49 @@
   }
   if (r.integer(1)) std::reverse(in.outline.begin(), in.outline.end());
   in.dynamic = r.integer(3) == 0;
-  in.from = {float(r.range(cx - 500, cx + 500)), float(r.range(cy - 500, cy + 500))};
-  in.to = {float(r.range(cx - 500, cx + 500)), float(r.range(cy - 500, cy + 500))};
+  // The first stroke runs anywhere near the terrain; one or two more run through its middle, so
+  // that they often meet the pieces the first one left.
+  CutStroke first;
+  first.from = {float(r.range(cx - 500, cx + 500)), float(r.range(cy - 500, cy + 500))};
+  first.to = {float(r.range(cx - 500, cx + 500)), float(r.range(cy - 500, cy + 500))};
+  in.strokes.push_back(first);
+  for (int more = 1 + int(r.integer(1)); more > 0; --more) {
+    const double a = r.real(2 * kPi);
+    const float dx = float(450 * std::cos(a)), dy = float(450 * std::sin(a));
+    const float mx = cx + float(r.range(-30, 30)), my = cy + float(r.range(-30, 30));
+    in.strokes.push_back({{mx - dx, my - dy}, {mx + dx, my + dy}});
+  }
   return in;
 }
 
 class TerrainCutFuzz : public TerrainSandbox {};
 
 TEST_F(TerrainCutFuzz, RandomStrokesOverRandomTerrainLeaveItWholeOrInSoundPieces) {
-  int cuts = 0;
-  const FuzzFigures f = fuzz("terrain-cut", 77, 1000, makeCut, [&](const CutInput& in) {
-    map_terrain* t = makeTerrain(in.outline, in.dynamic ? 1 : 0, in.dynamic ? 1.0 : 0.0);
+  int cuts = 0;    // cuts made by the first stroke of an input
+  int recuts = 0;  // cuts of a piece that an earlier stroke left
+  // Makes one stroke over one live terrain and checks what became of it. What stands in its place
+  // afterwards, the terrain itself or its pieces, is added to `left`.
+  const auto cutOne = [&](const CutInput& in, const CutStroke& s, Handle old, std::vector<Handle>& left,
+                          bool& wasCut) {
+    map_terrain* t = world().get<map_terrain>(old);
     ASSERT_NE(t, nullptr);
-    const Handle old = t->handle();
-    const double before = area(t->polygon);
+    const PointList outline = t->polygon;
+    const double before = area(outline);
     std::vector<Handle> made, cut;
-    const int result = terrain_cut(engine(), in.from.x, in.from.y, in.to.x, in.to.y, *t, made, cut);
+    const int result = terrain_cut(engine(), s.from.x, s.from.y, s.to.x, s.to.y, *t, made, cut);
     if (result == 0) {
       EXPECT_TRUE(made.empty() && cut.empty());
       EXPECT_TRUE(t->active());
       EXPECT_EQ(t->cuttedTerrain, 0);
+      EXPECT_EQ(t->polygon, outline);
+      left.push_back(old);
     } else {
-      ++cuts;
+      wasCut = true;
       EXPECT_EQ(cut, std::vector<Handle>{old});
       EXPECT_EQ(t->cuttedTerrain, 1);
+      // Out of the world: deactivated, or destroyed when it was made during the run.
+      const map_terrain* gone = world().get<map_terrain>(old);
+      EXPECT_TRUE(!gone || !gone->active());
       EXPECT_FALSE(made.empty());
       double sum = 0;
       for (Handle h : made) {
@@ -108,14 +133,38 @@
       }
       // Pieces are closed along the cut by points that lie within a pixel of it, so they may
       // overlap by up to a pixel's width along the stroke.
-      EXPECT_LE(sum, before + 2 * std::hypot(in.to.x - in.from.x, in.to.y - in.from.y));
+      EXPECT_LE(sum, before + 2 * s.length());
+      left.insert(left.end(), made.begin(), made.end());
     }
+  };
+  const FuzzFigures f = fuzz("terrain-cut", 77, 1000, makeCut, [&](const CutInput& in) {
+    map_terrain* t = makeTerrain(in.outline, in.dynamic ? 1 : 0, in.dynamic ? 1.0 : 0.0);
+    ASSERT_NE(t, nullptr);
+    const Handle whole = t->handle();
+    std::vector<Handle> live{whole};
+    for (size_t k = 0; k < in.strokes.size(); ++k) {
+      std::vector<Handle> left;
+      for (Handle h : live) {
+        bool wasCut = false;
+        cutOne(in, in.strokes[k], h, left, wasCut);
+        if (HasFatalFailure()) return;
+        if (wasCut && k == 0) ++cuts;
+        if (wasCut && h != whole) ++recuts;
+      }
+      live = left;
+    }
+    // A frame with all that is left still in the world.
+    run("frames 1");
+    if (auto fault = checkGame(*runner)) FAIL() << "with the pieces, " << fault->kind << ": " << fault->detail;
     // Clear the world for the next input and let a frame apply it; the game stays sound.
     world().eachIncludingInactive<map_terrain>([&](map_terrain& e) { world().destroy(&e); });
     run("frames 1");
     if (auto fault = checkGame(*runner)) FAIL() << fault->kind << ": " << fault->detail;
   });
-  if (f.inputs >= 100) EXPECT_GT(cuts, f.inputs / 5);  // (a run of one input replays a failure alone)
+  if (f.inputs >= 100) {  // (a run of one input replays a failure alone)
+    EXPECT_GT(cuts, f.inputs / 5);
+    EXPECT_GT(recuts, 0);
+  }
 }
 
 }  // namespace
